When someone mistypes a verb, moxctl only says that there is no such verb, so they have to open the help and search the list for the right spelling. For a small slip, the message should also name the closest verb that the help lists. A word that resembles none of them should get the same message as today, and hidden verbs should stay unmentioned.

When `find_verb(list[1])` returns null, `read_command_line` throws a `WrongUsage` that repeats the typed word and says nothing else. For `cancle` the text is `there is no verb "cancle"`. The code gives up exactly where it could help most, because `all_verbs()` holds every name that the word can be compared with. A swapped or missing letter is the likeliest cause of this error, and the user is left to find it alone.

I want to append a suggestion to that message and still refuse the command. Running the nearest verb, or accepting abbreviations, would be the wrong way out, since a guess could run something that the user did not ask for. The exception type stays `WrongUsage` and the beginning of the text stays as it is, so `main` can treat the error as it does now. The hint is assigned only after this check, so the suggestion has to be part of the message itself.

For closeness I count the single bytes that must be inserted, removed or replaced to turn the typed word into a verb's name. A shared prefix would be simpler to test, but it misses a slip in the first letter. One row of counts is enough for the calculation, and verb names are short, so the cost does not matter on an error path. The tolerance grows with the typed word: one change for every three bytes. A fixed tolerance of two would let almost any three-letter word match another one. Assuming a listed verb called `cancel`, `cancle` needs two replacements and its six bytes allow two, so the message becomes `there is no verb "cancle"; did you mean "cancel"?`.

The limit is strict for short words. Against a verb called `get`, the word `gte` needs two changes but is allowed one, so its message stays as it is today. A word of one or two bytes allows no change at all and therefore never gets a suggestion, and neither does an empty word. I accept that, because a guess from so little text is mostly noise. When two verbs are equally close, the first in the order of `all_verbs()` wins, which keeps the result predictable. Hidden verbs are skipped, because the message should not advertise what the help leaves out.

A test should pin down a near miss with its full message, a word unlike any verb with the unchanged message, and a slip close to a hidden verb's name, which must not bring that name up. A word exactly at the limit and one just beyond it are worth a case each. Existing checks of the unknown-verb message probably use a word that is far from any verb, but this still has to be checked, since an exact comparison with a near miss would now see the longer text.

@@ -88,6 +88,37 @@
            "\nmoxctl VERB --help tells a verb's arguments and options, and shows an example.";
 }
 
+// How many single bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+    // row[at] is the count between the part of from read so far and the first at bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t at = 0; at < row.size(); ++at) row[at] = at;
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t kept_or_changed = diagonal + (letter == to[at - 1] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({kept_or_changed, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown verb ends with: the listed verb closest to the word, or "".
+std::string suggestion_for(std::string_view word) {
+    const Verb* closest = nullptr;
+    // One edit for every three bytes typed passes for a slip; with more it is another word.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const Verb* verb : all_verbs()) {
+        const std::size_t edits = edits_between(word, verb->name);
+        if (!verb->is_hidden && edits < limit) {
+            closest = verb;
+            limit = edits;
+        }
+    }
+    return closest == nullptr ? "" : std::string("; did you mean \"") + closest->name + "\"?";
+}
+
 OptionsPtr global_context() {
     OptionsPtr context{g_option_context_new("VERB [ARGUMENT...]")};
     // --help is an ordinary entry here, so it can be answered with this text. Strict POSIX stops
@@ -277,7 +308,8 @@
     }
     const Verb* const verb = find_verb(list[1]);
     if (verb == nullptr) {
-        throw WrongUsage(std::string("there is no verb \"") + list[1] + "\"");
+        throw WrongUsage(std::string("there is no verb \"") + list[1] + "\"" +
+                         suggestion_for(list[1]));
     }
     // The hint is set before the verb's words are read, so a WrongUsage thrown while reading them
     // can point to this verb's help.
